Make same_formula cheaper. It is the yes-or-no test that the candidate filter applies to candidate after candidate, yet every call builds two complete element-count maps, compares them once and throws them away. On a long candidate list, that is a lot of small allocations for one boolean.

The answers must stay as they are: order of writing, repeated symbols, zero counts and isotope labels are treated as today, and text that is not a formula is still refused with InvalidInput, on either side. formula_counts must keep returning the same map, because other code uses its entries directly.

same_formula is a single expression today: it calls formula_counts on both texts and compares the two results with ==. Each result is a std::map from std::string to long long, so each distinct symbol costs a separately allocated tree node. The candidate filter calls same_formula on a candidate's formula whenever a formula is given, so the cost recurs for each candidate that reaches that check.

For "C6H6" against "C7H8", the present code allocates two nodes for the left map and two for the right, compares them, finds that C is 6 on one side and 7 on the other, and frees all four. The caller only wants false. The sorted order of the maps serves no purpose here either, beyond letting == walk both in step.

The maps themselves have to stay in formula_counts. Other parts of the program iterate over its entries, compare its results or use them as an index key, so its return type and contents are fixed. What same_formula needs is the same reading of the text without the same container. I therefore separate the two concerns: the parsing loop becomes a function template, for_each_term, which hands each symbol and its count to a callable, and formula_counts becomes the caller that puts them into a map.

Writing a second, leaner parser just for same_formula would be the wrong shortcut. The loop holds rules about labels, blanks and refusals, and two copies of those rules could drift apart until same_formula and formula_counts disagreed about a text. With one loop and two consumers, they cannot disagree on what a term is. A template also lets the compiler inline the callable, which std::function would make harder.

For the comparison I use one small vector of symbols, each with a signed number: how many more of that symbol the first formula has than the second. The terms of the first text are added and those of the second subtracted, and the formulas are equal exactly when every number ends at zero. Symbols are found by linear search, which suits the handful that a real formula contains. Room for eight entries is reserved at the start, so a comparison with up to eight distinct symbols makes one allocation for the vector, whatever the mix. A text with very many distinct symbols would make the search slower, but I do not expect that from chemical formulas.

With the new code, "C6H6" against "C7H8" leaves C at -1 and H at -2, so the answer is still false. "CH4N0" against "CH4" leaves C, H and N all at 0 and gives true. The present code reaches the same answer by erasing N from the map after summing. The tally needs no such step, because a symbol with count 0 contributes nothing and an absent symbol is simply never entered.

Labels need more care. The symbol of a labelled element comes from core::FormulaTerm::text(), which writes [2H] as D, and the loop gives [1H] isotope 0 in that call, so that it reads as plain H. for_each_term keeps that call, so comparing "C5[13C]H6" with "[13C]C5H5[1H]" brings C, [13C] and H each back to 0. An ordinary symbol, by contrast, is just a slice of the input, so I pass it as a std::string_view instead of building it character by character. The labelled text is owned by a string inside the loop, which means the view is valid only during the call. Both consumers therefore copy the symbol when they store it, and the comment on for_each_term states this rule.

It is tempting to stop as soon as the answer is known to be false, or to return true at once when the two texts are identical. Neither is safe, because today both texts are always parsed, so same_formula on two identical pieces of nonsense throws InvalidInput instead of returning true. The new version also reads both texts to the end. It reads the first text before the second, so if both are bad, the message names the first. The present == does not fix which operand is evaluated first, so no caller can rely on the other order.

The sums cannot get into trouble either. The counts are still long long, and the tally subtracts one side from the other, so its values stay within the range that the two separate sums already have. formula_counts still adds repeated symbols and then erases the zeros, in that order, so "C6H6Cl0" gives the same map as before. The comment at the top of the file says that the counts are compared as maps, which stops being true for same_formula, so it has to be reworded.

Tests should pin down agreement between the two functions: for pairs with reordered terms, repeated symbols, zero counts and labels, same_formula should equal the comparison of the two formula_counts results. It is also worth checking a symbol that occurs only in the second formula, such as "CH4" against "CH4O", where O ends at -1. Finally, a valid formula paired with an empty text should throw InvalidInput in both argument orders, since that is what an overeager early return would break.

@@ -1,8 +1,9 @@
 /*
  * Answers what a structure is before any prediction. It gives a canonical SMILES with
  * stereochemistry stripped for identity, and the formula and nominal mass of the prepared
- * molecule. It also parses formula text into element counts, which the filters and queries
- * elsewhere compare as maps, so the order of writing and repeated symbols do not matter.
+ * molecule. It also parses formula text into element counts, which queries elsewhere compare as
+ * maps and same_formula compares in one running tally, so the order of writing and repeated
+ * symbols do not matter.
  */
 #include "identify/structure.h"
 
@@ -11,6 +12,7 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <numeric>
@@ -44,8 +46,14 @@
   return Composition{core::fragment_formula(mol, atoms), core::nominal_mass(mol)};
 }
 
-std::map<std::string, long long> formula_counts(std::string_view formula) {
-  std::map<std::string, long long> counts;
+namespace {
+
+// Reads `formula` from left to right and calls visit(symbol, n) for each term, repeated symbols and
+// counts of 0 included. The symbol is written as formula_counts keys it; its view is valid only
+// during the call. Throws InvalidInput for text that is not a formula, possibly after some terms
+// have been visited.
+template <typename Visit>
+void for_each_term(std::string_view formula, Visit visit) {
   std::size_t i = 0;
   auto refuse = [&]() -> void {
     std::string message = "'";
@@ -60,7 +68,8 @@
       ++i;
       continue;
     }
-    std::string symbol;
+    std::string_view symbol;
+    std::string labelled;  // owns the text that `symbol` views when the element is labelled
     if (c == '[') {
       // A labelled element: "[13C]"; [1H], [2H] and [3H] are H, D and T.
       std::string label;
@@ -79,11 +88,13 @@
       if (i >= formula.size() || formula[i] != ']') refuse();
       ++i;
       // Only [1H] gets isotope 0; every other label keeps its number.
-      symbol = core::FormulaTerm{2, element, element == "H" && label == "1" ? 0 : std::stoi(label)}.text();
+      labelled = core::FormulaTerm{2, element, element == "H" && label == "1" ? 0 : std::stoi(label)}.text();
+      symbol = labelled;
     } else {
       if (!std::isupper(c)) refuse();
-      symbol.assign(1, formula[i++]);
-      while (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) symbol += formula[i++];
+      const std::size_t start = i++;
+      while (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) ++i;
+      symbol = formula.substr(start, i - start);
     }
     long long n = 1;
     if (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i]))) {
@@ -95,17 +106,51 @@
         n = n * 10 + (formula[i++] - '0');
       }
     }
-    // Repeated symbols add up: "CH3CH2OH" gives C 2, H 6, O 1.
-    counts[symbol] += n;
+    visit(symbol, n);
     any = true;
   }
   // Empty or all-blank text has no term and is refused.
   if (!any) refuse();
+}
+
+// A symbol and how many more of it the first of two formulas has than the second.
+struct Surplus {
+  std::string symbol;
+  long long n = 0;
+};
+
+// Adds the terms of `formula` to `tally`, each count times `sign`. A linear search is enough for
+// the handful of symbols in a formula.
+void add_terms(std::vector<Surplus>& tally, std::string_view formula, int sign) {
+  for_each_term(formula, [&](std::string_view symbol, long long n) {
+    const auto known =
+        std::find_if(tally.begin(), tally.end(), [&](const Surplus& entry) { return entry.symbol == symbol; });
+    if (known != tally.end()) {
+      known->n += sign * n;
+    } else {
+      tally.push_back(Surplus{std::string(symbol), sign * n});
+    }
+  });
+}
+
+}  // namespace
+
+std::map<std::string, long long> formula_counts(std::string_view formula) {
+  std::map<std::string, long long> counts;
+  // Repeated symbols add up: "CH3CH2OH" gives C 2, H 6, O 1.
+  for_each_term(formula, [&](std::string_view symbol, long long n) { counts[std::string(symbol)] += n; });
   // Zeros are dropped after summing, so "C6H6Cl0" equals "C6H6".
   std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
   return counts;
 }
 
-bool same_formula(std::string_view a, std::string_view b) { return formula_counts(a) == formula_counts(b); }
+bool same_formula(std::string_view a, std::string_view b) {
+  std::vector<Surplus> tally;
+  tally.reserve(8);
+  // Both texts are read to the end, so a bad one is refused even when the counts already differ.
+  add_terms(tally, a, 1);
+  add_terms(tally, b, -1);
+  return std::all_of(tally.begin(), tally.end(), [](const Surplus& entry) { return entry.n == 0; });
+}
 
 }  // namespace tessarin::identify
